DiscardOutput should take back only what the writer did, but its records can mislead it. It removes a file that Create failed to open and never touched, and a directly named device. It also removes a file opened for append whose length could not be read. A file appended to and later emptied is cut to an outdated length, and one that has become shorter is padded with zeros. If Close throws, nothing is discarded. Each case should end correctly, and a throwing Close should still reach DiscardOutput's caller, after the discard. User data depends on this.

DiscardOutput acts on the entries in outputs, and each entry has only two forms. With formerBytes set, the file is passed to resize_file; without it, the file is passed to utils::removeFile. Every mistake in filling or reading those entries therefore ends in a wrong cut or a wrong removal. I want to correct how the entries come about and how they are used, without changing the OutputFile struct, because it is declared in the header.

The most harmful case starts in Create. It calls NoteOutput and then constructs the CompressedWriter, and that constructor throws when the file cannot be opened. The record stays behind although the writer never had the file. In a truncating mode the record has no formerBytes, so a later discard removes the file.

Take an existing report.csv of 500 bytes that is write-protected, in a directory that is writable. Under the present lines, NoteOutput stores the name without a length, the open throws, and a later DiscardOutput calls removeFile. On a POSIX system the permission to remove comes from the directory, so the 500 bytes are lost. Under the new lines, the file measures 500 bytes before and after the failed open, Create puts the earlier records back, and the discard finds no entry for the name.

I cannot simply call NoteOutput after the open, because the former length has to be read before it, as the present comment on file_size explains. So Create keeps a copy of outputs, calls NoteOutput as before, and restores the copy if the constructor throws. Copying the vector costs little, since a writer opens few files compared with the data it writes. It also covers both things NoteOutput can do, which are adding an entry and altering one.

An exception from the constructor does not strictly prove that the file is untouched, because something could throw after the file was created or emptied. I therefore compare the state before with the state after. If a missing name now exists, or a regular file has become shorter, the record stays and the discard still cleans up. A file that has merely grown in the meantime was not changed by a failed open, so its record is withdrawn.

The second weakness is how NoteOutput reads the error from file_size. Any error leaves formerBytes empty, which later means removal. That is right for a missing file, but file_size also fails for a device, or when the system refuses the query. A writer told to append to a file whose length cannot be read would then delete that file on discard, although the header promises that an appended file is cut back.

I separate these cases in a small lookup that distinguishes a missing name, a regular file with its length, a special file and an unknown state. When there is no safe way to take the writing back, NoteOutput stores no record and logs that a discard will leave the output alone. An absent record already means "do not touch", so OutputFile needs no third state. When the mode truncates and the state is unknown, the entry is stored as today, since the old content is given up in that mode anyway.

The lookup starts with symlink_status rather than status, on purpose. If the name is a link to a device and the mode truncates, removal takes away the link and not the device, and that works today, so I keep it. Only a name that is itself a device, a pipe or a directory is skipped. A link that leads nowhere counts as missing, because opening it creates the file.

The third weakness is the rule that the first record of a name wins. It is right for repeated appends: a file of 500 bytes that grows to 800 and is opened again must go back to 500. It is wrong once the same writer truncates that file, because the 500 former bytes no longer exist. If 900 new bytes follow, the present code cuts the file to 500 bytes of the new output and leaves a fragment. With the new lines a truncating open clears formerBytes, so the discard removes the file, which agrees with the header's comment that a file the writer emptied has no former length.

The cut itself needs a guard as well. resize_file does not only shorten; it also extends a file with zeros. If the entry says 500 and something else has reduced the file to 200 bytes, the present call pads it with 300 zero bytes. I read the current size first and leave a file that is shorter than its former length, with a log line saying so. If that size cannot be read, the outcome is the existing "cannot discard" message with the system's text.

The last gap is the order inside DiscardOutput. It calls the virtual Close first, and if that throws, the loop is never reached. CloseOrDiscard is exposed to exactly this: its comment says that Close is called again and may throw as well, and then it only logs the exception. The caller gets the failure text, but the incomplete output stays on disk. For BinaryMerge, which returns its result through CloseOrDiscard, that would leave a broken merge file in place.

I hold the exception in a std::exception_ptr, call LogWriter::Close directly so that the base class's own files are closed, run the loop, clear outputs and then rethrow. Swallowing the exception would be simpler, but direct callers of DiscardOutput receive it today and should go on doing so. The log line in CloseOrDiscard says "Discarding the output failed", which would be misleading once the discard has been done, so I reword it to speak of an exception while discarding. The value that CloseOrDiscard returns is still the first failure.

The locking stays as it is. Both calls to Close happen before DiscardOutput takes filesMutex, which matters because that mutex is not recursive. Create and NoteOutput still take no lock themselves and rely on their callers for it. OpenNumbered needs no new logic, because it notes a name only after the exclusive creation has succeeded; its comment should just mention that an older length is dropped too.

Tests should cover each case through the file system. One makes Create fail on an existing file, calls DiscardOutput and expects the content to be intact; it needs care when run as root, where write protection does not stop the open, so a directory under the target name may be the more reliable obstacle. Others append and then truncate under one name, shorten an appended file from outside before the discard, and use a derived writer whose Close always throws, expecting both the exception and the removed file. The plain cases, cutting 800 back to 500 and removing a newly created file, should be kept beside them.

@@ -1,15 +1,20 @@
 /*
  * Feeds each delivery to the format hooks, one sample or configuration at a time, and keeps the
  * table of output files. Create picks a name, has outputs record what stood there before, and
- * opens the file; Close empties the table once; DiscardOutput uses the records to take the writing
- * back. Two mutexes split the state: filesMutex covers files and outputs, failureMutex the first
+ * opens the file; a record is withdrawn when the open fails without touching the file. Close
+ * empties the table once; DiscardOutput uses the records to take the writing back, and a file
+ * without a record is left alone. That is also how an output is spared that cannot be taken back
+ * safely. Two mutexes split the state: filesMutex covers files and outputs, failureMutex the first
  * failure and its handler. Closing a file can note a failure, so failureMutex is taken while
  * filesMutex is held, and the reverse order would risk a deadlock.
  */
 #include "io/logger/LogWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -142,6 +147,96 @@
     return L"writing " + file.GetName() + L" failed: " + utils::str2wstr(reason.empty() ? otherwise : reason);
 }
 
+// What stands under a name before a writer opens it.
+enum class FormerKind {
+    // Nothing, or a link that leads nowhere: opening creates the file.
+    Missing,
+    // A regular file of known length, named directly or through a link.
+    File,
+    // A directory, a device or a pipe: nothing that a writer creates.
+    Special,
+    // Something is there, or may be, but its length cannot be read.
+    Unknown,
+};
+
+struct FormerState {
+    FormerKind kind = FormerKind::Missing;
+    // Only for File.
+    std::uintmax_t bytes = 0;
+    // The system's text, only for Unknown.
+    std::string reason;
+};
+
+FormerState lookUpFormer(const std::wstring& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    // Asks about the name itself and not about what a link leads to: removing a link to a device
+    // takes away the link only, so a link is not special.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return {FormerKind::Missing, 0, {}};
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::symlink:
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {FormerKind::Unknown, 0, error.message()};
+        default:
+            return {FormerKind::Special, 0, {}};
+    }
+    // This call does follow a link.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        return {FormerKind::File, bytes, {}};
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return {FormerKind::Missing, 0, {}};
+    }
+    return {FormerKind::Unknown, 0, error.message()};
+}
+
+// Whether an open that threw has created or emptied the file all the same. A file that only grew
+// was written by someone else.
+bool changedByOpening(const FormerState& before, const FormerState& after)
+{
+    if (before.kind == FormerKind::Missing) {
+        return after.kind != FormerKind::Missing;
+    }
+    return before.kind == FormerKind::File && after.kind == FormerKind::File && after.bytes < before.bytes;
+}
+
+// Takes back what was written to one output and logs the outcome: with a former length the file is
+// cut back to it, without one the file is removed.
+void takeBack(const std::wstring& name, const std::optional<std::uintmax_t>& formerBytes)
+{
+    std::wstring failure;
+    if (formerBytes) {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        // resize_file would fill a file that has become shorter with zeros up to the former length.
+        if (!error && bytes < *formerBytes) {
+            TAVORIN_LOG(0, L"nothing to discard in " << name << L": it has " << bytes << L" bytes, fewer than the "
+                                                     << *formerBytes << L" before the writing");
+            return;
+        }
+        if (!error) {
+            std::filesystem::resize_file(path, *formerBytes, error);
+        }
+        if (error) {
+            failure = utils::str2wstr(error.message());
+        }
+    } else {
+        failure = utils::removeFile(name);
+    }
+    if (failure.empty()) {
+        TAVORIN_LOG(0, L"discarded what was written to " << name);
+    } else {
+        TAVORIN_LOG(0, L"cannot discard what was written to " << name << L": " << failure);
+    }
+}
+
 }  // namespace
 
 bool LogWriter::CheckWritten(const CompressedWriter& file)
@@ -166,20 +261,37 @@
 {
     const auto known = std::find_if(outputs.begin(), outputs.end(),
                                     [&name](const OutputFile& output) { return output.name == name; });
-    // The first record of a name wins. A file of 500 bytes that is appended to, closed at 800 and
-    // opened again must still be cut back to 500, not to 800.
+    const bool appends = (mode & std::ios_base::app) != 0;
     if (known != outputs.end()) {
+        // While a file is only appended to, the first record of its name wins. A file of 500 bytes
+        // that is appended to, closed at 800 and opened again must still be cut back to 500, not
+        // to 800. Truncation ends that: the former 500 bytes are gone, and a cut would leave a
+        // piece of the new output.
+        if (!appends) {
+            known->formerBytes.reset();
+        }
         return;
     }
+    // Asked before the file is opened, because opening for append would create a missing file and
+    // make it look like an existing one of length 0.
+    const FormerState former = lookUpFormer(name);
+    // Without a record DiscardOutput leaves the output alone. A device or a pipe was not made by
+    // this writer and has no length to go back to.
+    if (former.kind == FormerKind::Special) {
+        TAVORIN_LOG(1, name << L" is no regular file, a discard will leave it alone");
+        return;
+    }
+    // The file may hold content from before, which must not be removed with what is appended now.
+    if (appends && former.kind == FormerKind::Unknown) {
+        TAVORIN_LOG(0, L"cannot read the length of " << name << L", a discard will leave it alone: "
+                                                     << utils::str2wstr(former.reason));
+        return;
+    }
+    // For a missing file formerBytes stays empty and DiscardOutput removes the file. The same holds
+    // for truncation, where the old content is lost anyway.
     OutputFile output{name, std::nullopt};
-    std::error_code error;
-    // Asked before the file is opened, because opening for append would create a missing file and
-    // make it look like an existing one of length 0. For a missing file the call sets error,
-    // formerBytes stays empty and DiscardOutput removes the file. The same holds for truncation,
-    // where the old content is lost anyway.
-    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(name), error);
-    if ((mode & std::ios_base::app) != 0 && !error) {
-        output.formerBytes = bytes;
+    if (appends && former.kind == FormerKind::File) {
+        output.formerBytes = former.bytes;
     }
     outputs.push_back(std::move(output));
 }
@@ -189,28 +301,26 @@
     // Comes before the lock, since Close takes the same non-recursive mutex. The files must also
     // be closed before they are cut or removed, or bytes still buffered could be written
     // afterwards.
-    Close();
+    std::exception_ptr closeFailure;
+    try {
+        Close();
+    } catch (...) {
+        // Output that could not be completed is the very output to take back, so the exception
+        // waits until that is done. The derived Close may have thrown before it reached the files
+        // of this class.
+        closeFailure = std::current_exception();
+        LogWriter::Close();
+    }
     const std::lock_guard<std::mutex> lock(filesMutex);
     for (const OutputFile& output : outputs) {
-        std::wstring failure;
-        if (output.formerBytes) {
-            std::error_code error;
-            std::filesystem::resize_file(std::filesystem::path(output.name), *output.formerBytes, error);
-            if (error) {
-                failure = utils::str2wstr(error.message());
-            }
-        } else {
-            failure = utils::removeFile(output.name);
-        }
-        if (failure.empty()) {
-            TAVORIN_LOG(0, L"discarded what was written to " << output.name);
-        } else {
-            TAVORIN_LOG(0, L"cannot discard what was written to " << output.name << L": " << failure);
-        }
+        takeBack(output.name, output.formerBytes);
     }
     // Forgetting the records keeps a second call from removing or cutting files that have since
     // appeared under these names.
     outputs.clear();
+    if (closeFailure) {
+        std::rethrow_exception(closeFailure);
+    }
 }
 
 std::wstring LogWriter::CloseOrDiscard()
@@ -228,9 +338,10 @@
         try {
             DiscardOutput();
         } catch (const std::exception& error) {
-            // DiscardOutput calls the virtual Close again and may throw as well. That is only
-            // logged, so the caller still gets the first failure, which is the cause.
-            TAVORIN_LOG(0, L"Discarding the output failed: " << utils::str2wstr(error.what()));
+            // DiscardOutput calls the virtual Close again, which may throw as well; it passes that
+            // on after it has taken the output back. Here it is only logged, so the caller still
+            // gets the first failure, which is the cause.
+            TAVORIN_LOG(0, L"An exception while discarding the output: " << utils::str2wstr(error.what()));
         }
     }
     return failure;
@@ -334,9 +445,24 @@
         return false;
     }
     TAVORIN_LOG(0, L"FileIndex=" << fileIndex << L", logfile=" << name);
+    // The record has to be made before the open, since it needs the former length. The records as
+    // they were are kept, so that a failed open can be forgotten again, whether NoteOutput added a
+    // record or changed one.
+    std::vector<OutputFile> formerOutputs = outputs;
+    const FormerState before = lookUpFormer(name);
     NoteOutput(name, mode);
     std::shared_ptr<CompressedWriter>& entry = files[fileIndex];
-    entry = std::make_shared<CompressedWriter>(name, mode, FileCreation::Open, fileBufferBytes);
+    try {
+        entry = std::make_shared<CompressedWriter>(name, mode, FileCreation::Open, fileBufferBytes);
+    } catch (...) {
+        // With the record left in place, DiscardOutput would remove a file that this writer was
+        // not even allowed to open. Only a file that the attempt created or emptied stays
+        // recorded.
+        if (!changedByOpening(before, lookUpFormer(name))) {
+            outputs = std::move(formerOutputs);
+        }
+        throw;
+    }
     return !existed;
 }
 
@@ -354,7 +480,8 @@
             auto file = std::make_shared<CompressedWriter>(name, mode, FileCreation::CreateNew, fileBufferBytes);
             // Noted only after the exclusive creation succeeded. Noting it earlier would let
             // DiscardOutput remove a file that someone else created under this name. With trunc no
-            // former length is kept, so discarding removes the file.
+            // former length is kept, not even one recorded earlier for a file of this name, so
+            // discarding removes the file.
             NoteOutput(name, std::ios_base::trunc);
             return file;
         } catch (const std::ios_base::failure& failure) {
